A kept digest whose identity line matches is taken at its word for both the executable and the ROM. If file times cannot be relied on, a wrong digest is reused silently, and the only remedy is to delete the stamp files by hand. Let the environment variable EVIDENCE_STAMPS control this. "off" should leave the stamp files unread and unwritten. "check" should work the digests out anyway, say on standard error when a kept one differs, and use the fresh one. Unset or empty must behave as today; any other text should too, after one line saying so.

Both digest functions follow the same pattern. They ask kept_stamp for a digest stored under the file's identity, and when it finds one they use it without reading the content. In rom_digest that is the early `return h` before evidence_fnv1a runs, and in evidence_exe_fingerprint it is the branch that sets h to kept. This shortcut is the point of the stamp files, but it also means that nothing ever compares a stored digest with the bytes it claims to describe.

The shortcut rests on the statement in the comment that a line matching every identity field belongs to that file. That holds on an ordinary local file system, but it is only as good as the times the file system reports. If a mount gives coarse or reset times, a changed file of the same size can keep its old identity, and the old digest is then returned at each start. The two digests probably decide which build the evidence files belong to, so a stale one would mix the addresses of two builds without any message.

Today the way out is to know that the stamp files exist and to delete them. That gives a fresh digest once, but the next start trusts whatever was written in the meantime. It also does not tell the user whether the stored value was wrong, which is the question they would be asking. So two behaviours are useful: one that leaves the stamp files out altogether, and one that verifies them.

I use an environment variable because the choice belongs to one start, not to the program's configuration. A setter beside evidence_rom_identity would need a declaration in the header and a caller that parses an option, which is a lot for a diagnostic switch. I read the variable each time a digest is looked for instead of caching the answer. The cost is negligible next to opening a stamp file, and a test can then change the variable between two lookups in the same process.

stamp_use_wanted turns the text into one of three values. An unset or empty variable gives trust, which is the present behaviour. For any other text than "off" or "check" I also fall back to trust, but I print one line, because a typing error would otherwise look as if the option had worked. A static flag limits that line to once per process, since the executable and the ROM both ask.

For "off" the simplest place to act is the known flag, which already guards both the lookup and the storing. When known is false, neither kept_stamp nor keep_stamp is called, so the stamp paths are not even examined and the line about a stamp that is not a regular file does not appear. In the executable's function this means that os_file_identity is not called either. I therefore initialise id with empty braces, so that no uninitialised value exists on that path.

For "check" I considered making kept_stamp return false, which would force the work with a single condition. That loses the stored value, however, and with it the comparison that makes the mode informative. So the lookup still happens and its result goes into held, and only the trust mode takes the shortcut. Afterwards stamp_confirmed compares the two digests, and prints both in hexadecimal when they differ.

Suppose rom_stamp.txt holds 1a2b3c4d for the ROM's current identity, while the bytes really digest to 5e6f7081. The present lines return 1a2b3c4d and never call evidence_fnv1a, and with the variable unset the new lines do the same. With "check" the function computes 5e6f7081, prints a line naming both values and returns 5e6f7081. With "off" it also returns 5e6f7081, but it prints nothing about the stamp and leaves the file as it is.

After a mismatch the code goes on to the normal storing step, so the wrong line is usually replaced. For the ROM that step still requires the last change to lie at least ROM_SETTLED_SECONDS back, and I leave that rule alone, because a digest stored too early is exactly the kind of line this mode is meant to find. The message therefore says only that the fresh digest is used, and does not promise a replacement. When the two digests agree, the stamp is already right and is not written again.

The executable has one extra case, because its bytes are read from disk during the digest. If that read fails partway, h covers only a part of the file, and comparing it with the stored value would report a false difference. When std::ferror is set and a digest is held, I use the held one, which is what the default mode would have returned. Without a held digest the partial value is used and not stored, as the present code does.

The existing treatment of zero must survive as well. The present condition ignores a stored 0 for the executable, because a fingerprint of 0 means not computed yet, and a computed 0 becomes 1. I fold `kept != 0` into held, so a stored 0 still leads to a new digest that is then stored. It does not count as a mismatch in "check" either, since a held value is required before anything is compared.

A test should plant a stamp line with the right identity and a wrong digest, and look at each mode in turn. Unset should return the planted value, "check" should return the real digest and leave it in the stamp once the file has settled, and "off" should return the real digest with the planted line intact. For the executable, evidence_forget_exe_fingerprint is needed between lookups, because a nonzero fingerprint is otherwise returned from memory. An unknown value such as "offf" should behave like unset and print its line a single time.

@@ -1,9 +1,11 @@
 // The build stamp of the evidence files: the digests of the executable and of
-// the ROM, worked out once and kept beside the files for the next start.
+// the ROM, worked out once and kept beside the files for the next start
+// (unless EVIDENCE_STAMPS in the environment asks for something else).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "diag/evidence_internal.h"
@@ -25,6 +27,29 @@
 // identity or new times, so a line that matches them all is that file's.
 // Losing a stamp file costs only the work again, so it is replaced without
 // syncing.
+
+// EVIDENCE_STAMPS in the environment says what is done with the stamp files:
+//   unset, empty  a kept digest whose identity matches is taken as it is
+//   "off"         the stamp files are not looked at, neither read nor written
+//   "check"       a digest is worked out even where one is kept, and a kept
+//                 one that differs is reported (for a file system whose times
+//                 cannot be relied on)
+// Any other text counts as unset, with one line the first time it is seen.
+enum class stamp_use { trust, check, off };
+
+stamp_use stamp_use_wanted() {
+  const char* const text = std::getenv("EVIDENCE_STAMPS");
+  if (text == nullptr || text[0] == '\0') return stamp_use::trust;
+  if (std::strcmp(text, "off") == 0) return stamp_use::off;
+  if (std::strcmp(text, "check") == 0) return stamp_use::check;
+  static bool unknown_said = false;
+  if (!unknown_said) {
+    unknown_said = true;
+    std::fprintf(stderr,
+                 "[evidence] EVIDENCE_STAMPS is neither \"off\" nor \"check\", so the stamp files are used as usual\n");
+  }
+  return stamp_use::trust;
+}
 
 // A stamp file that is not a regular file (a pipe, a device, a folder) is
 // never waited on, read or written: it is ignored, with one line for each
@@ -72,6 +97,16 @@
   return true;
 }
 
+// Whether the digest kept in "<stem>.txt" is the one just worked out from
+// the file itself; one line with both when it is not.
+bool stamp_confirmed(const char* stem, u32 kept, u32 worked_out) {
+  if (kept == worked_out) return true;
+  std::fprintf(stderr,
+               "[evidence] %s.txt: holds the digest %08x, but the file's is %08x; the one just worked out is used\n",
+               stem, kept, worked_out);
+  return false;
+}
+
 void keep_stamp(const char* stem, const file_identity& id, u32 stamp) {
   char path[1024];
   if (!evidence_path(stem, ".txt", path, sizeof path)) return;
@@ -108,10 +143,13 @@
 u32 evidence_detail::rom_digest(const u8* rom, u64 length) {
   if (rom == nullptr) return FNV_BASIS;
   const file_identity& id = evidence_internal.rom_identity;
-  const bool known = length != 0 && id.size == length;
-  u32 h = 0;
-  if (known && kept_stamp("rom_stamp", id, &h)) return h;
-  h = evidence_fnv1a(FNV_BASIS, rom, length);
+  const stamp_use use = stamp_use_wanted();
+  const bool known = use != stamp_use::off && length != 0 && id.size == length;
+  u32 kept = 0;
+  const bool held = known && kept_stamp("rom_stamp", id, &kept);
+  if (held && use == stamp_use::trust) return kept;
+  const u32 h = evidence_fnv1a(FNV_BASIS, rom, length);
+  if (held && stamp_confirmed("rom_stamp", kept, h)) return h;
   if (known && now_seconds() - static_cast<std::time_t>(id.ctime_s) >= ROM_SETTLED_SECONDS)
     keep_stamp("rom_stamp", id, h);
   return h;
@@ -123,16 +161,23 @@
   char path[1024];
   std::FILE* f = os_exe_path(path, sizeof path) > 0 ? std::fopen(path, "rb") : nullptr;
   if (f != nullptr) {
-    file_identity id;
-    const bool known = os_file_identity(::fileno(f), &id) == 0;
+    file_identity id{};
+    const stamp_use use = stamp_use_wanted();
+    const bool known = use != stamp_use::off && os_file_identity(::fileno(f), &id) == 0;
     u32 kept = 0;
-    if (known && kept_stamp("build_stamp", id, &kept) && kept != 0) {
+    const bool held = known && kept_stamp("build_stamp", id, &kept) && kept != 0;
+    if (held && use == stamp_use::trust) {
       h = kept;
     } else {
       size_t got;
       while ((got = std::fread(exe_chunk, 1, sizeof exe_chunk, f)) > 0) h = evidence_fnv1a(h, exe_chunk, got);
       if (h == 0) h = 1;
-      if (known && !std::ferror(f)) keep_stamp("build_stamp", id, h);
+      if (std::ferror(f)) {
+        // The digest of a part of the file says nothing against a kept one.
+        if (held) h = kept;
+      } else if (known && !(held && stamp_confirmed("build_stamp", kept, h))) {
+        keep_stamp("build_stamp", id, h);
+      }
     }
     std::fclose(f);
   } else {
